Several Wayland tests take longer than their checks need, because they start child processes one at a time and wait for each to end. The report test runs nine independent read-only queries in a row. The test for a compositor that stops answering sits through dispctl's 10 s timeout while nothing else happens. The fractional scale test on phoc reads the layout again before each scale, although the previous step has just read it. Please shorten these waits so that the suite gives its answer sooner. Every existing check must stay, with the same expected status, output and error text.

The cost in these tests is not computation in the test binary but waiting for child processes. Each call to run starts dispctl, reads its output to the end and returns only when the process is gone. wayland_test::logicalLayout is similar, since it asks the compositor through wayland-info. So the hot path is the sequence of process starts, and there are two ways to shorten it: let independent processes overlap, or start fewer of them.

OutputsAsTheCompositorHasThem shows the first case. Apart from the JSON comparison, it makes nine dispctl runs: the full text report, two name lists, one JSON report, one mode list and four get-name lookups, the last of which must fail. All nine only ask questions. None depends on what another one did, yet each waits for the one before it.

WhatTheCompositorDoesNotHoldIsReported shows the most expensive case. Its last part starts a second compositor with --stall-after-apply and rotates HDMI-A-1 there. The expected error says that the compositor did not answer the read-back within 10 s, so dispctl has to sit out that timeout before it can print the message. The first part of the test works on a different compositor and shares nothing with the stalled one, but today the 10 s begin only after that first part has finished.

ScalesLeaveNoGap shows the second way. Every pass through the loop reads the layout into before, runs set-scale, and reads the layout into after. Only the comparison for a repeated scale uses before, and nothing touches the compositor between the end of one pass and the start of the next. The value in before is therefore what the previous pass already holds in after, fetched once more by a separate process.

For the overlap I want a started run that can be collected later. The test support already has the pieces: support::spawn starts a child and returns its pid and pipes, support::drain reads both pipes up to a deadline, and support::waitStatus gives the exit status in the same form that Result uses. Two small functions, start and finish, put these together. The environment is support::testEnvironment with compositor.env() merged over it. That should be the same environment run builds, because runProgram is described as using a minimal environment plus the given one.

The obvious alternative is std::async around run. It needs less new code, but it would fork from several threads at once, and then I would have to be sure that the whole harness tolerates that. With spawn, every fork still happens on the test's own thread, and only the children overlap. Another alternative is to share one compositor between tests, which would save compositor starts. I reject it because one failed step could then leave a changed layout behind for the next test, and the support header promises a compositor per test.

On top of start and finish, expectTogether takes a list of queries, each with its arguments and its expected Result. It starts them all, then collects them in order and compares each whole Result. It must only be given commands that change nothing, and its comment says so. The sequences in runSteps cannot use it, since each step there is followed by a read-back of the layout that the step produced.

Collecting in order raises the question of a child that blocks because nobody is reading its pipe yet. That is harmless here. The reports are a few kilobytes, which should fit in a pipe buffer, and even a child that does fill its pipe only waits until its turn comes, because no other child depends on it. The parent drains standard output and standard error together, so a single child cannot block on one stream while the test reads the other.

A run that never ends needs its own path. runProgram has a default limit of 30 s, so finish uses the same figure as its deadline, counted from the moment collection begins. If drain reports that the deadline came first, finish records a failure, stops the child and returns the Result with its status still at -1. The comparison that follows then fails as well. The child is not left behind, and waitStatus is not called for a process that stop has already waited for.

As an example, take the lookup of dpUuid with get-name. Today it is the seventh of the nine runs and also comes after the two JSON runs, so it starts only when eight processes have come and gone. In the new form it starts together with the other eight queries, before the JSON part. The expectation is unchanged: status 0, "DP-1\n" on standard output and nothing on standard error. The unknown name primary-output still has to give status 1 and "Unknown output: primary-output\n".

This does change the order slightly. The four lookups used to follow ASSERT_EQ on the JSON list, so a failure there skipped them, whereas now they are always checked. That reports a little more when something breaks. A mismatch also has to say which query it belongs to, so each comparison prints the query's arguments, which covers what the old loop over dpId and dpUuid did with its spec.

For the stalled compositor, I start it and its rotation right after the first compositor is up, and collect the run where the test checks it today. Suppose the first part takes 3 s. At present the 10 s wait follows those 3 s, so the test needs about 13 s. With the overlap, about 7 s of the wait remain when the test reaches finish, and the total is about 10 s. The wlrRandr read-back on stalled stays after finish, so it still shows the layout once dispctl has given up. There are only EXPECT checks between the two points, so no early return can leave the started run uncollected.

In the scale loop, before moves outside the loop and takes the value of after at the end of each pass. The six scales cost three processes each today, which makes 18, and they will cost 12. On the second 160%, before holds the layout that the first 160% left, and EXPECT_EQ compares the newly read layout with it, as now. On the first pass before is empty, but previous is empty too and does not equal "110%", so no comparison happens.

No new test is needed to pin this down, because the existing expectations do that. Every command keeps its arguments and its full expected Result, and a wrong environment in start would most likely show at once as an error text where a report is expected. What I want to confirm when running the suite is that the nine queries can be answered by one compositor at the same time. I expect so, since each is an ordinary client connection that only reads.

@@ -178,6 +178,43 @@
     }
 }
 
+// Starts dispctl on the compositor and does not wait for it: finish() does. Every started run has
+// to be finished.
+support::Child start(const Compositor &compositor, const std::vector<std::string> &args)
+{
+    return support::spawn(support::Spawn(e2e::dispctlBinary(), args,
+                                         support::merged(support::testEnvironment(), compositor.env())));
+}
+
+// What a started run gave, waiting at most 30 s more for its end.
+Result finish(const support::Child &child)
+{
+    Result result;
+    if (!support::drain(child.out, child.err, support::now() + 30, result.out, result.err)) {
+        ADD_FAILURE() << "dispctl did not end within 30 s";
+        support::stop(child.pid);
+        return result;
+    }
+    result.status = support::waitStatus(child.pid);
+    return result;
+}
+
+// One dispctl run that changes nothing: its arguments and its expected status, output and error.
+struct Query {
+    std::vector<std::string> args;
+    Result result;
+};
+
+// Runs the queries at the same time, so only for commands that leave the compositor as it is.
+void expectTogether(const Compositor &compositor, const std::vector<Query> &queries)
+{
+    std::vector<support::Child> started;
+    for (const Query &query : queries)
+        started.push_back(start(compositor, query.args));
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(finish(started[i]), queries[i].result) << testing::PrintToString(queries[i].args);
+}
+
 TEST(WaylandReports, OutputsAsTheCompositorHasThem)
 {
     const Compositor compositor = Compositor::ours(twoMonitors);
@@ -186,15 +223,26 @@
     const std::string hdmiText = textBlock(std::string(hdmiId) + " HDMI-A-1 " + hdmiUuid, "HDMI",
                                            "1:\x1b[01;32m1280x1024@75.03*\x1b[0;0m", "1920,0 1280x1024");
 
-    // Both reports appear in the compositor's order, DP-1 first, with nothing on standard error.
-    EXPECT_EQ(run(compositor, {"list-outputs"}), (Result{0, dpText + hdmiText, ""}));
-    EXPECT_EQ(run(compositor, {"list-outputs", "--names"}), (Result{0, "DP-1\nHDMI-A-1\n", ""}));
-    // With both outputs enabled, the disabled filter finds nothing and still exits 0.
-    EXPECT_EQ(run(compositor, {"list-outputs", "--disabled", "--names"}), (Result{0, "", ""}));
-    // A single output named on the command line with --json prints exactly hdmiJson.
-    EXPECT_EQ(run(compositor, {"HDMI-A-1", "--json"}), (Result{0, hdmiJson, ""}));
-    // The current mode is marked with "*", and its rate is shown to two decimals.
-    EXPECT_EQ(run(compositor, {"DP-1", "list-modes"}), (Result{0, "1:1920x1080@60.00*\n", ""}));
+    expectTogether(
+        compositor,
+        {
+            // Both reports appear in the compositor's order, DP-1 first, with nothing on standard
+            // error.
+            {{"list-outputs"}, {0, dpText + hdmiText, ""}},
+            {{"list-outputs", "--names"}, {0, "DP-1\nHDMI-A-1\n", ""}},
+            // With both outputs enabled, the disabled filter finds nothing and still exits 0.
+            {{"list-outputs", "--disabled", "--names"}, {0, "", ""}},
+            // A single output named on the command line with --json prints exactly hdmiJson.
+            {{"HDMI-A-1", "--json"}, {0, hdmiJson, ""}},
+            // The current mode is marked with "*", and its rate is shown to two decimals.
+            {{"DP-1", "list-modes"}, {0, "1:1920x1080@60.00*\n", ""}},
+            // Outputs are found by id and uuid as well as by name.
+            {{dpId, "get-name"}, {0, "DP-1\n", ""}},
+            {{dpUuid, "get-name"}, {0, "DP-1\n", ""}},
+            {{hdmiUuid, "get-name"}, {0, "HDMI-A-1\n", ""}},
+            // "primary-output" is not recognised here: status 1, and the name is echoed in the error.
+            {{"primary-output", "get-name"}, {1, "", "Unknown output: primary-output\n"}},
+        });
 
     // The JSON list holds the same objects as the single reports.
     const Result listed = run(compositor, {"list-outputs", "--json"});
@@ -208,15 +256,6 @@
         array[0].toObject(),
         QJsonDocument::fromJson(QByteArray::fromStdString(run(compositor, {"DP-1", "--json"}).out)).object());
     EXPECT_EQ(array[1].toObject(), QJsonDocument::fromJson(hdmiJson).object());
-
-    // Outputs are found by id and uuid as well as by name.
-    for (const char *spec : {dpId, dpUuid})
-        EXPECT_EQ(run(compositor, {spec, "get-name"}), (Result{0, "DP-1\n", ""})) << spec;
-    // HDMI-A-1 is looked up by its uuid.
-    EXPECT_EQ(run(compositor, {hdmiUuid, "get-name"}), (Result{0, "HDMI-A-1\n", ""}));
-    // "primary-output" is not recognised here: status 1, and the name is echoed in the error.
-    EXPECT_EQ(run(compositor, {"primary-output", "get-name"}),
-              (Result{1, "", "Unknown output: primary-output\n"}));
 }
 
 TEST(WaylandReports, IdsAndUuidsDoNotDependOnOrder)
@@ -422,6 +461,12 @@
     std::vector<std::string> faulty = twoMonitors;
     faulty.insert(faulty.end(), {"--ignore-custom-modes", "--misreport-enabled"});
     const Compositor compositor = Compositor::ours(faulty);
+    // This flag makes a second compositor stop answering once it has confirmed a change. The run
+    // on it waits 10 s for the read-back, so it starts here and is checked at the end.
+    std::vector<std::string> stalling = twoMonitors;
+    stalling.push_back("--stall-after-apply");
+    const Compositor stalled = Compositor::ours(stalling);
+    const support::Child unanswered = start(stalled, {"HDMI-A-1", "set-rotation", "left"});
     const std::string failed = "Failed to apply output configuration: ";
     // The logicalLayout format, "name x,y WxH": what the compositor has lit.
     const std::string lit = "DP-1 0,0 1920x1080\nHDMI-A-1 1920,0 1280x1024\n";
@@ -451,13 +496,9 @@
     EXPECT_EQ(wayland_test::logicalLayout(compositor), lit);
 
     // A change confirmed, then no answer: not known, not failed.
-    std::vector<std::string> stalling = twoMonitors;
-    // This flag makes the compositor stop answering once it has confirmed a change.
-    stalling.push_back("--stall-after-apply");
-    const Compositor stalled = Compositor::ours(stalling);
     // The run fails with status 1, but the read-back below shows the rotation took effect.
     EXPECT_EQ(
-        run(stalled, {"HDMI-A-1", "set-rotation", "left"}),
+        finish(unanswered),
         (Result{1, "",
                 failed + "the change was sent and confirmed, but the compositor did not answer the read-back "
                          "within 10 s; it may be in effect\n"}));
@@ -799,9 +840,10 @@
     ASSERT_EQ(run(compositor, {"HEADLESS-2", "add-custom-mode", "2560x1440@60"}).status, 0);
     ASSERT_EQ(run(compositor, {"HEADLESS-2", "set-mode", "2560x1440@60"}), (Result{0, "", ""}));
     std::string previous;
+    // The layout as the previous scale left it: nothing changes it between two steps.
+    std::string before;
     for (const std::string scale : {"110%", "160%", "160%", "125%", "130%", "100%"}) {
         SCOPED_TRACE(scale);
-        const std::string before = wayland_test::logicalLayout(compositor);
         EXPECT_EQ(run(compositor, {"HEADLESS-2", "set-scale", scale}), (Result{0, "", ""}));
         const std::string after = wayland_test::logicalLayout(compositor);
         int x[2], y[2], w[2], h[2];
@@ -822,6 +864,7 @@
             EXPECT_EQ(after, before);
         }
         previous = scale;
+        before = after;
     }
 }
 
